In the exit menu run test, the quit button and the Yes button are each described twice: as a hand-picked click point, and again as the pixel area checked for the lit colour. If one copy changes, the test presses one place and inspects another. The input times are also offsets counted by hand from the first message, so making one step longer means recounting the later ones. Please state each of these buttons' positions once and let the input follow on from step to step. The input sent and the checks made must stay the same.

The test keeps two descriptions of the same buttons. kQuitButton is the point 467, 323 and kYes is the point 353, 318, and these drive the pointer. The checks then pass OrangeIn bare numbers: 327, 301, 608, 345 for the lit quit button and 271, 286, 435, 351 for the lit Yes. Nothing ties a point to its area, so the connection exists only in the reader's head.

The two descriptions do agree today, and in a useful way. The middle of 327 and 608 in integer division is 467, and the middle of 301 and 345 is 323, which is exactly kQuitButton. For Yes, 271 and 435 give 353, while 286 and 351 add up to 637 and give 318. The points are therefore the middles of the areas, and the area is the fuller fact to keep. If I store the areas and compute the middles, the pointer goes to the same pixels as before.

The EXIT button is different. The test has only a point for it, 550, 580, and inspects no area there. I leave it as a Point, because inventing an area would state something the test does not know. kRest stays a Point too, since it is only a place to put the pointer.

The second weakness is the timing. Click takes an absolute time, puts the press 150 ms later and the release 250 ms later. Frame also takes an absolute time, but that is the time of the png step, and its move comes 300 ms earlier. The caller therefore has to remember that one function counts forwards and the other counts backwards, and has to add up every offset from t. Making the wait for the menu longer means changing the offsets of the steps after it as well.

Counting backwards also hides an ordering trap. If someone shortened the first frame's offset from 1800 to 400, its move would land at t + 100, before the click's press at t + 150 and its release at t + 250. The text would then hold steps out of time order, and the pointer would be moved in the middle of the click. How the reader of the steps treats that would still have to be checked, but the script should not make it this easy to write.

I replace the two functions with a small class that holds the text and a current time. Each action writes its steps at that time and moves it forward, so a click ends at its release and a saved frame ends at its png step. The pauses between actions are then stated as waits. With waits that are not negative, as all of them here are, steps cannot come out of order. A negative wait would still move the time back, and I add no check for that, because the three lines that use the class show their waits plainly.

The existing schedule has to survive exactly, because the frames are taken at chosen moments of the menu and of the fade. The first click ends at t + 250, and the first frame's move is at t + 1500, so the wait between them is 1250. The second click ends at t + 2250 and its frame's move is at t + 3300, which gives 1050. The third click ends at t + 4050 and the last move is at t + 4750, which gives 700. The gap from a saved frame to the next click is 200 both times.

As an example, take a first message at 5000 ms. The present lines write a move at 5000, a press at 5150, a release at 5250, a move to 467 323 at 6500 and the png step at 6800, and the second click starts at 7000. The new lines start at 5000, reach 5250 after the click and 6500 after the wait of 1250, save at 6800, and start the second click at 7000 after the wait of 200. The closing frame comes at 10050 in both cases. The words and spacing of each step also stay the same, because At still supplies the coordinates and the line end.

One alternative is to keep the functions and only name the offsets as constants. That would give names to the sums without removing them, and a longer pause would still have to be carried through the later constants. Another is to keep both the points and the areas and assert that each point lies inside its area. That would catch a gross mismatch, but it would still leave two facts to maintain where one is enough.

On the checking side, the menu and the confirmation get the same three checks: more than 3000 orange pixels in the lit button, none in another button, and a dark pixel at 700, 60. I move these into one function that takes the frame, the lit area, the unlit area and the name of the screen. The limits stay at 3000 and 0, and the base message still reads "the menu's base is shown" or "the confirmation's base is shown". The two orange checks gain messages naming the screen, which they need because a failure now points to a line that both screens share.

OrangeIn then takes an area instead of four integers, and its loops keep their half-open bounds, so the right column and bottom row stay excluded. DarkAt takes a Point, which lets 700, 60 be written once for both screens. The confirmation frame stays in a variable, because the closing check compares its brightness with that of the fade. The menu frame has no later use, so it can be passed straight to the checking function.

Since this is itself a test, what it has to pin down is what it pins down now: the same button is lit when the pointer rests on it, the other one is not, and the base covers the story on both screens. I do not add a case for declining the confirmation. What the program does after that answer would have to be checked first, and a guessed expectation would be worse than none.

@@ -21,35 +21,64 @@
 struct Point {
   int x, y;
 };
-constexpr Point kExitButton{550, 580};  // the message window's EXIT
-constexpr Point kQuitButton{467, 323};  // the menu's second button
-constexpr Point kYes{353, 318};
+// A button's area on the frame; right and bottom are just outside it.
+struct Button {
+  int left, top, right, bottom;
+  constexpr Point Middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+constexpr Point kExitButton{550, 580};             // the message window's EXIT
+constexpr Button kQuitButton{327, 301, 608, 345};  // the menu's second button
+constexpr Button kAboveQuit{311, 217, 627, 261};
+constexpr Button kYes{271, 286, 435, 351};
+constexpr Button kBesideYes{514, 287, 634, 353};
+constexpr Point kBase{700, 60};  // clear of the buttons of both screens
 constexpr Point kRest{100, 100};
 
 std::string At(Point p) { return " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
-std::string Click(int ms, Point p) {
-  return std::to_string(ms) + " move" + At(p) + std::to_string(ms + 150) + " down left" + At(p) +
-         std::to_string(ms + 250) + " up left" + At(p);
-}
-std::string Frame(int ms, Point p, const std::string& path) {
-  return std::to_string(ms - 300) + " move" + At(p) + std::to_string(ms) + " png " + path + "\n";
-}
+
+// The run's input: each step starts at the time the one before it ended.
+class Steps {
+ public:
+  Steps(const std::string& before, int startMs) : text_(before), now_(startMs) {}
+  Steps& Wait(int ms) {
+    now_ += ms;
+    return *this;
+  }
+  // Ends with the button let go.
+  Steps& Click(Point p) {
+    Add("move" + At(p)).Wait(150).Add("down left" + At(p));
+    return Wait(100).Add("up left" + At(p));
+  }
+  // Rests the pointer at `p` and ends with the frame saved.
+  Steps& Save(Point p, const std::string& path) {
+    return Add("move" + At(p)).Wait(300).Add("png " + path + "\n");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Steps& Add(const std::string& step) {
+    text_ += std::to_string(now_) + " " + step;
+    return *this;
+  }
+  std::string text_;
+  int now_;
+};
 
 struct Picture {
   std::vector<uint8_t> pixels;
   // Lit-button orange: strong red, middling green, little blue.
-  int OrangeIn(int left, int top, int right, int bottom) const {
+  int OrangeIn(const Button& area) const {
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
         const uint8_t* p = &pixels[(size_t(y) * 800 + x) * 4];
         n += (p[0] > 200 && p[1] > 130 && p[1] < 210 && p[2] < 120) ? 1 : 0;
       }
     return n;
   }
   // Under the menu's panel the story's light sky is hidden by the base.
-  bool DarkAt(int x, int y) const {
-    const uint8_t* p = &pixels[(size_t(y) * 800 + x) * 4];
+  bool DarkAt(Point at) const {
+    const uint8_t* p = &pixels[(size_t(at.y) * 800 + at.x) * 4];
     return p[0] + p[1] + p[2] < 150;
   }
   int64_t Brightness() const {
@@ -69,6 +98,14 @@
   return picture;
 }
 
+// The screen's base covers the story, with `lit` lit and `unlit` not.
+void ExpectLit(const Picture& frame, const Button& lit, const Button& unlit,
+               const std::string& screen) {
+  EXPECT_GT(frame.OrangeIn(lit), 3000) << screen << "'s button under the pointer is lit";
+  EXPECT_EQ(frame.OrangeIn(unlit), 0) << screen << "'s other button is not lit";
+  EXPECT_TRUE(frame.DarkAt(kBase)) << screen << "'s base is shown";
+}
+
 TEST(ExitMenuRun, YesOnQuitEndsTheProgramAfterTheBlackFadeWithTheSettingsWritten) {
   testsupport::TempFolder folder("script-exit-run");
   const fs::path game = gamerun::CopyGame(folder);
@@ -80,12 +117,11 @@
   for (const std::string& path : {menu, confirm, closing}) fs::remove(path);
 
   const gamerun::StoryStart start = gamerun::StartStory();
-  const int t = start.firstMessageMs;
-  std::string input = start.steps;
-  input += Click(t, kExitButton) + Frame(t + 1800, kQuitButton, menu);
-  input += Click(t + 2000, kQuitButton) + Frame(t + 3600, kYes, confirm);
-  input += Click(t + 3800, kYes) + Frame(t + 5050, kRest, closing);
-  const gamerun::Result run = gamerun::Run(folder, game, input);
+  Steps input(start.steps, start.firstMessageMs);
+  input.Click(kExitButton).Wait(1250).Save(kQuitButton.Middle(), menu);
+  input.Wait(200).Click(kQuitButton.Middle()).Wait(1050).Save(kYes.Middle(), confirm);
+  input.Wait(200).Click(kYes.Middle()).Wait(700).Save(kRest, closing);
+  const gamerun::Result run = gamerun::Run(folder, game, input.text());
   ASSERT_TRUE(run.exitCode.has_value()) << "the program did not end\n" << run.output;
   EXPECT_EQ(*run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.find("[MessageBox]"), std::string::npos) << run.output;
@@ -95,14 +131,9 @@
   EXPECT_FALSE(fs::exists(game / "save" / "config.dat.tmp"));
 
   // The menu with its quit button lit, then the confirmation with Yes lit.
-  const Picture menuFrame = Read(menu);
-  EXPECT_GT(menuFrame.OrangeIn(327, 301, 608, 345), 3000);
-  EXPECT_EQ(menuFrame.OrangeIn(311, 217, 627, 261), 0);
-  EXPECT_TRUE(menuFrame.DarkAt(700, 60)) << "the menu's base is shown";
+  ExpectLit(Read(menu), kQuitButton, kAboveQuit, "the menu");
   const Picture confirmFrame = Read(confirm);
-  EXPECT_GT(confirmFrame.OrangeIn(271, 286, 435, 351), 3000);
-  EXPECT_EQ(confirmFrame.OrangeIn(514, 287, 634, 353), 0);
-  EXPECT_TRUE(confirmFrame.DarkAt(700, 60)) << "the confirmation's base is shown";
+  ExpectLit(confirmFrame, kYes, kBesideYes, "the confirmation");
   // Halfway through the black fade the frame is darker than before it.
   const Picture closingFrame = Read(closing);
   EXPECT_LT(closingFrame.Brightness() * 4, confirmFrame.Brightness() * 3);
